The wine-card field table relies on rules that nothing enforces. Its size is typed by hand, so a number that is too large silently yields blank fields. An empty or repeated column or control name, a control whose prefix does not suit the kind of its field, or a read-only field placed before a written one also builds without complaint, then misbehaves when the card is loaded, searched or saved. The build should fail with a clear message for such naming and ordering mistakes, and the table's size should follow from its rows. Fields, labels, lookups and SQL literals must stay as they are.

The table `kChamps` is declared as `std::array<ChampVin, 26>`, and the comment above it asks the maintainer to keep that number equal to the count of rows. The compiler enforces only half of this. If the number is too small, the extra rows are an error. If it is too large, the remaining entries are value-initialised, which gives them null names, the first `GenreChamp` value and a false `ecrit`, and the build succeeds.

Such a blank entry has visible effects. With a size of 27 and 26 rows, `ChampsVin` hands out a span with one extra field that has no column. `ChampDeColonne` called with an empty string compares it with `QLatin1String` of a null pointer, which is also empty, so it returns the blank entry, where today it gives `nullptr`. The code that writes and fills the card walks the same span, so it would meet the blank field too.

The size is the easiest part to settle. `std::to_array<ChampVin>` deduces the length from the braces, so there is no number left to maintain. The code already returns a `std::span`, so it is built as C++20, and `std::to_array` comes from `<array>`, which is already included. The result is still a constexpr `std::array` of `ChampVin`, so `return kChamps` converts to the span as before and the rows themselves keep their form.

The other rules are unwritten in the code that depends on them. `LibelleCritere` drops four characters from the control name without checking that they are a prefix. For "txt_millesime" that gives "millesime", then "Millesime", which is right. For a row that misses the underscore, say "txtprix", the same call leaves "rix" and the search label becomes "Rix". Nothing fails; the user simply reads a wrong word. With the new check, "txtp" is not an accepted prefix, so that row stops the build, while "txt_millesime" still gives "Millesime".

The prefix also says which sort of control holds the value, so I check it against the genre and not merely for an underscore. A text field may sit in a "txt_" or an "lst_" control, a number in "txt_", an option group in "pnl_", a toggle in "btn_" and a custom field in "lst_". This is stricter than the label needs, but a toggle declared on a text box would probably go wrong when the card maps the table onto its controls by name. The accepted pairs stand in one switch, so a new pairing is one deliberate change there.

Uniqueness matters for both names. `ChampDeColonne` returns the first entry that matches, so a second row with the same column could never be found through it, although a walk over the span would still visit it. Two rows with the same control would make two columns compete for one widget. I use one function for both checks, taking a pointer to the member, and it compares each name only with those of the entries before it. It also rejects an empty name. The comparison is exact, like the one in the lookup, so "nom" and "Nom" count as different columns; I do not want the check to follow another rule than the function it protects.

The order is the last rule. The header promises that the written fields come first, in the order of the save's statement, and that the read-only ones follow. `std::is_partitioned` on `ecrit` expresses the boundary exactly: once a read-only entry appears, no written one may come after it. The check cannot know the order wanted among the written fields, so the comment on the table keeps saying that this order is the one of the save's statement.

I prefer static assertions to a check at run time. The table is constexpr and every rule depends only on its literals, so the compiler can evaluate everything, and a mistake never reaches a running program. A check on first use would cost something at each start and would need a way to report a failure, for which `ChampsVin` has no channel. A unit test could cover the same rules, but it would report them later, and only to someone who runs it. `std::any_of`, `std::all_of` and `std::is_partitioned` are constexpr in C++20, so the loops stay short.

The empty-string guard in `LibelleCritere` stays. The table's own names will always be longer than the prefix, but `ChampVin` is a public aggregate and a caller can build one with a control named "txt_", for which `mid` leaves nothing to upper-case. Its comment has to say so, because the guard no longer concerns the table. The number 4 becomes `kTaillePrefixe`, shared by the label and the check, so the two cannot drift apart.

No result changes at run time, so the existing tests on labels and on the count of fields should hold as they stand. They are still worth having, since the assertions do not say which label a field must have: "lst_qualitePrix" must keep giving "QualitePrix". The assertions themselves need no test case, because building the program exercises them. A quick manual trial for each one is to repeat a column, change a prefix or move the `Region` row to the top, and to confirm that the matching message appears.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of wine-card fields. Each entry ties a database column to its control name, its
  * kind and a flag. From an entry the file derives a search label and the SQL literal of a value.
- * ChampDeColonne looks an entry up by its column name.
+ * ChampDeColonne looks an entry up by its column name. The rules that the table must follow (names
+ * filled in and unique, control prefixes that suit the kinds, written fields first) are checked at
+ * compile time.
  */
 #include "card/champsvin.h"
 
 #include "card/valeursql.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vinorium::card {
 
@@ -15,8 +19,12 @@
 
 using G = GenreChamp;
 
-// The array size must match the number of rows listed, since ChampsVin hands out the whole array.
-constexpr std::array<ChampVin, 26> kChamps{{
+// Length of the prefix that starts a control name, such as "txt_".
+constexpr int kTaillePrefixe = 4;
+
+// The size follows from the rows listed. The written fields come first, in the order of the save's
+// statement, then the read-only ones.
+constexpr auto kChamps = std::to_array<ChampVin>({
     {"Nom", "lst_nom", G::Texte, true},
     {"Millesime", "txt_millesime", G::Nombre, true},
     {"Etiquette", "txt_etiquette", G::Texte, true},
@@ -43,7 +51,50 @@
     {"ChampPerso5", "lst_ChampPerso5", G::Perso, true},
     {"Region", "lst_region", G::Texte, false},
     {"QuantiteRestante", "txt_QuantiteRestante", G::Nombre, false},
-}};
+});
+
+// Tells whether the control name has a prefix that suits the field's kind, and a name after it.
+constexpr bool ControleValide(const ChampVin& champ) {
+    const std::string_view controle = champ.controle;
+    if (controle.size() <= kTaillePrefixe) {
+        return false;
+    }
+    const std::string_view prefixe = controle.substr(0, kTaillePrefixe);
+    switch (champ.genre) {
+        case G::Texte:
+            return prefixe == "txt_" || prefixe == "lst_";
+        case G::Nombre:
+            return prefixe == "txt_";
+        case G::Option:
+            return prefixe == "pnl_";
+        case G::Bascule:
+            return prefixe == "btn_";
+        case G::Perso:
+            return prefixe == "lst_";
+    }
+    return false;
+}
+
+// Tells whether the given name (column or control) is filled in and different in every entry.
+constexpr bool NomsUniques(const char* ChampVin::*membre) {
+    for (auto it = kChamps.begin(); it != kChamps.end(); ++it) {
+        const std::string_view nom = (*it).*membre;
+        if (nom.empty() || std::any_of(kChamps.begin(), it, [&](const ChampVin& precedent) {
+                return nom == precedent.*membre;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NomsUniques(&ChampVin::colonne), "kChamps: a column name is empty or repeated");
+static_assert(NomsUniques(&ChampVin::controle), "kChamps: a control name is empty or repeated");
+static_assert(std::all_of(kChamps.begin(), kChamps.end(), ControleValide),
+              "kChamps: a control prefix does not suit the kind of its field");
+static_assert(std::is_partitioned(kChamps.begin(), kChamps.end(),
+                                  [](const ChampVin& c) { return c.ecrit; }),
+              "kChamps: a read-only field stands before a written one");
 
 }  // namespace
 
@@ -53,7 +104,8 @@
 
 const ChampVin* ChampDeColonne(const QString& colonne) {
     for (const ChampVin& c : kChamps) {
-        // The comparison is exact and case-sensitive: "nom" does not find "Nom".
+        // The comparison is exact and case-sensitive: "nom" does not find "Nom". Column names are
+        // unique in the table, so the first match is the only one.
         if (colonne == QLatin1String(c.colonne)) {
             return &c;
         }
@@ -63,11 +115,11 @@
 }
 
 QString LibelleCritere(const ChampVin& champ) {
-    // Dropping four characters removes the control prefix: "txt_millesime" gives "Millesime", and
+    // The label is the control name without its prefix: "txt_millesime" gives "Millesime", and
     // "lst_qualitePrix" gives "QualitePrix".
-    QString nom = QString::fromLatin1(champ.controle).mid(4);
-    // The guard avoids indexing into an empty string when a control name is four characters or
-    // shorter.
+    QString nom = QString::fromLatin1(champ.controle).mid(kTaillePrefixe);
+    // Control names of the table are always longer than the prefix. The guard is for an entry built
+    // by a caller, whose control name may leave an empty string here.
     if (!nom.isEmpty()) {
         nom[0] = nom[0].toUpper();
     }
